When a document is malformed, the reason handed back is the parser's whole message, and that message quotes what the parser read last. A document cut off inside a long text can therefore give a reason as long as that text, which buries the position and the actual complaint in a log or on screen.

Parser reasons longer than 512 bytes should come back shortened. They should keep their beginning and end, say how many bytes were left out between them, and not split a UTF-8 character at a cut. Reasons up to that size should stay as they are.

Reason takes the parser's message, drops the bracketed tag when the message starts with one, and returns everything that remains as a std::string. ParseChecked stores that string in the caller's error whenever BuildTree gives no tree. Neither step looks at the length, so the caller receives as many bytes as the parser chose to write.

That matters because a JSON parser of this kind typically ends its message with the token it read last. If a file breaks off in the middle of a long string, that token is everything from the opening quote to the end of the file. The default limits allow a text of 1024 * 1024 bytes, so the limits do not keep such a message short. The settings loader and the file reader both ask for a reason, and they probably put it into a log line or an error message, where a huge quotation is of no use.

Reason is the right place for the change, because it already exists to turn a raw parser message into something fit for a caller. The catch in ParseChecked probably passes its exception text through Reason too, so one change there should serve both kinds of failure. Shortening in each caller would repeat the same work. Lowering the text limit would be wrong, because it would refuse valid documents merely to keep error messages small.

Simply cutting off the end would be easier, but it loses useful information. The start of the message holds the position and the complaint, while the end holds the last bytes before the failure and often what the parser expected instead. The least useful part is the middle of the quoted token. I therefore keep 320 bytes from the start and 128 from the end, and I put a marker with the number of omitted bytes between them. The start is generous enough for the position and the complaint, even with large line and column numbers.

The threshold has to be larger than the sum of the two kept parts, otherwise a message slightly over it could grow once the marker is inserted. With a threshold of 512, 64 bytes remain for the marker. Its fixed text takes 27 bytes and a 64-bit count has at most 20 digits, so the marker needs at most 47 bytes. A shortened reason is therefore always below 512 bytes and always shorter than the message it came from.

The quoted token can contain non-ASCII text, and a cut at a fixed offset could split a character and leave invalid UTF-8 in the reason. Both cuts therefore move off continuation bytes: the first moves backwards and the second moves forwards. Each move only makes the kept parts smaller, so the size bound still holds. The loops also stop at the ends of the message, which keeps the indexing safe if the bytes are not proper UTF-8.

Take an ASCII message that is 1000 bytes long after its tag is gone. At present Reason returns all 1000 bytes. With the change it returns the first 320 bytes, then " [... 552 bytes left out ...] ", then the last 128 bytes, which makes 478 bytes in total. If a two-byte character occupies offsets 319 and 320 of that message, the first cut moves back to 319, the marker says 553, and the result is 477 bytes long. A message of exactly 512 bytes comes back unchanged in both versions.

A test should parse an opening quote followed by several thousand letters and no closing quote. It should check that there is no value, that the reason is at most 512 bytes long, and that it contains the marker. A second case should use two-byte characters, shifted by one ASCII letter between two runs so that both alignments of the cuts occur, and check that the reason is valid UTF-8. A third should check that a short malformed document gives a reason without the marker. The parser still builds its full message internally, so this change limits what the caller receives, not the temporary memory used on a failure.

@@ -3,7 +3,8 @@
  * the byte-order mark added first for files; ObjectFileText keeps one writer across calls, so its
  * fields go between construction and Finish. Reading drops the mark, scans the raw bytes against
  * the limits and only then builds the tree, so a document that is too deep is refused before a
- * tree exists.
+ * tree exists. When the parser refuses a document, its message becomes the reason, with the middle
+ * left out if it is long.
  */
 #include "engine/json/Text.h"
 
@@ -20,13 +21,41 @@
 namespace engine::json {
 namespace {
 
-// The parser's message without its "[json.exception.parse_error.101] " tag.
+// The longest parser message that is handed on whole. A longer one keeps this much of its start,
+// with the position and the complaint, and this much of its end, with the last bytes read. The two
+// parts leave 64 bytes of the whole for the note between them, which is more than it can take, so
+// a shortened message is always shorter than the one it came from.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr std::size_t kReasonStartBytes = 320;
+constexpr std::size_t kReasonEndBytes = 128;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message itself, or its start and end with the number of bytes left out between them.
+std::string Shortened(std::string_view message) {
+    if (message.size() <= kMaxReasonBytes) return std::string(message);
+    // A cut that falls inside a character moves so that the whole character is left out.
+    std::size_t cutFrom = kReasonStartBytes;
+    while (cutFrom > 0 && IsContinuation(message[cutFrom])) --cutFrom;
+    std::size_t cutTo = message.size() - kReasonEndBytes;
+    while (cutTo < message.size() && IsContinuation(message[cutTo])) ++cutTo;
+    std::string shortened(message.substr(0, cutFrom));
+    shortened += " [... " + std::to_string(cutTo - cutFrom) + " bytes left out ...] ";
+    shortened += message.substr(cutTo);
+    return shortened;
+}
+
+// The parser's message without its "[json.exception.parse_error.101] " tag, shortened when it is
+// long.
 std::string Reason(std::string_view message) {
     if (!message.empty() && message.front() == '[') {
         const auto close = message.find("] ");
         if (close != std::string_view::npos) message.remove_prefix(close + 2);
     }
-    return std::string(message);
+    return Shortened(message);
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
     try {
         std::string message;
         std::optional<Json> tree = BuildTree(text, &message);
+        // The message can quote the text the parser stopped in, however long that is, so the caller
+        // gets it through Reason and not as it stands.
         if (!tree && error != nullptr) *error = Reason(message);
         return tree;
     } catch (const std::exception& e) {
